The ring benchmark measures how quickly a ring becomes audible, but says nothing about how quickly it stops once the call is over. The chime is meant to fall silent as soon as a call ends, and a slow stop annoys users as much as a late start. For each ring, please also measure the time from the call's end to the sound server dropping the ring's stream, and report the median and maximum beside the present figures. A ring that does not stop within five seconds should fail the benchmark with a clear message. The `paplay` comparison can stay as it is.

Each ring currently yields two figures, `stream_ms` and `heard_ms`, and both describe the start of the sound. After the sound is heard, the loop takes `t2`, calls `hub.end(call.key)`, stores the two start figures and moves on. The end of the call is only cleanup, so a chime that rings on for half a second after the call is over would report the same two figures as one that stops at once. The chime is documented to stop as soon as a call ends, so this delay is worth a figure of its own.

The information is already in the output that `StreamWatch` reads. `pactl subscribe` reports a sink-input going away as well as one appearing, but `nextStream` looks only for `'new' on sink-input` and drops every other line it reads. I want a second wait that looks for `'remove' on sink-input`. The reading loop is the same for both, so I move it into a private `nextEvent` that takes the text to look for, and leave `nextStream` as a thin wrapper with the same text, timeout and result. `streamGone` is the matching wrapper for the removal.

The other obvious approach is to listen for silence on the monitor recording. I prefer the server's event for two reasons. A phone ring probably contains pauses of its own, so a quiet stretch does not prove that the sound was cancelled. Proving silence also means waiting for a quiet period and then subtracting it, which adds uncertainty to a figure that I expect to be small. The removal event has one clear moment, and it is the counterpart of the event behind `stream_ms`, so the two figures can be read side by side.

The starting point for the new figure is `t2`, which is taken immediately before `hub.end`. The hub queues its events and delivers them from the event loop, so something has to process events before the chime learns that the call is over. `nextEvent` does that on each pass, just as it does for the ring. It may first wait up to 2 ms for `pactl` output, so the new figure can include that small delay, and `stream_ms` already carries the same one. I leave it in both so that they stay comparable.

As an example, suppose `t2` is 812000 microseconds and the line `Event 'remove' on sink-input #7` is read at 818500. Today that line contains no `'new' on sink-input`, so the next call to `nextStream` skips it and nothing is recorded. With the change, `streamGone` returns 818500 and the ring contributes (818500 - 812000) / 1000.0, which is 6.5 ms. The iteration time is still computed from `t2 - t0`, so the benchmark's main time keeps its meaning.

Leftover lines need some care, because a removal from one ring must not be counted for the next. Waiting for the removal inside the same iteration consumes it, and `nextEvent` returns at the first match, so any later lines stay in the process buffer for the next wait. If the stream never goes away, `streamGone` returns -1 after 5000 ms and the benchmark is skipped with "the ring did not stop". That is better than storing a negative duration.

I keep the figure to the chime. Stopping `paplay` means killing a process, which is a different operation from cancelling a sound in a running client, so it would be a doubtful floor. The shared `report` can therefore stay as it is, and the ring benchmark sorts its stop times and sets their median and maximum after calling it. The opening comment has to say that there are three figures and that `paplay` gives only the first two, and the comment on `StreamWatch` has to cover streams that go away.

There is no separate test to write for a benchmark, but a run should show the two new counters for the ring and none for `paplay`. It is also worth confirming that cancelling the cached ring sound produces a removal event on the installed sound server. I expect it does, because playing the sound creates a sink-input and stopping it should end that sink-input.

@@ -1,11 +1,13 @@
 // Ring to sound: how long after a ring is published on the call events hub the chime's sound is
 // playing, through a PulseAudio server of the benchmark's own (a null sink, recorded from its
-// monitor). Two figures per ring:
+// monitor). Three figures per ring:
 //   stream_ms  the sound server has the ring's stream (its "new sink-input" event, seen by `pactl
 //              subscribe`): the chime's own share;
 //   heard_ms   the first ring sample came back from the sink's monitor: an upper bound of when it was
-//              audible (it includes the recording's latency of about 20 ms).
-// Beside it, the same for `paplay` of the same sound file started at that moment, as a third-party
+//              audible (it includes the recording's latency of about 20 ms);
+//   stopped_ms counted from the call's end on the hub: the sound server dropped the ring's stream
+//              (its "remove" event), so how long the chime rings on after the call is over.
+// Beside it, the first two for `paplay` of the same sound file started at that moment, as a third-party
 // floor for "a sound starts on this sound server". Each iteration is one ring, ended at once after.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,7 @@
 
 const char* kSoundFile = "/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga";
 
-// `pactl subscribe`, noting when each new sink-input appeared.
+// `pactl subscribe`, noting when a new sink-input appeared and when one went away.
 class StreamWatch {
   public:
     explicit StreamWatch(const test::PrivateSoundServer& server, const QElapsedTimer& clock)
@@ -44,14 +46,21 @@
         m_p.waitForFinished(2000);
     }
     // Waits for the next new sink-input; its arrival time on `clock`, or -1.
-    qint64 nextStream(int ms) {
+    qint64 nextStream(int ms) { return nextEvent("'new' on sink-input", ms); }
+    // Waits for the next sink-input to go away; the time of that on `clock`, or -1.
+    qint64 streamGone(int ms) { return nextEvent("'remove' on sink-input", ms); }
+
+  private:
+    // Waits for the next line with `event` in it; its arrival time on `clock`, or -1. Lines before it
+    // are dropped, lines after it are left for the next wait.
+    qint64 nextEvent(const char* event, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             if (m_p.canReadLine() || m_p.waitForReadyRead(2)) {
                 while (m_p.canReadLine()) {
                     const QByteArray line = m_p.readLine();
-                    if (line.contains("'new' on sink-input")) return m_clock.nsecsElapsed() / 1000;
+                    if (line.contains(event)) return m_clock.nsecsElapsed() / 1000;
                 }
             }
             QCoreApplication::processEvents();
@@ -59,7 +68,6 @@
         return -1;
     }
 
-  private:
     QProcess m_p;
     const QElapsedTimer& m_clock;
 };
@@ -93,7 +101,7 @@
         state.SkipWithError("the sound server cannot be reached");
         return;
     }
-    std::vector<double> stream, heard;
+    std::vector<double> stream, heard, stopped;
     int n = 0;
     for (auto _ : state) {
         speaker.waitForSilence(200, 5000);
@@ -110,12 +118,22 @@
         }
         const qint64 t2 = clock.nsecsElapsed() / 1000;
         hub.end(call.key);
+        const qint64 t3 = streams.streamGone(5000);
+        if (t3 < 0) {
+            state.SkipWithError("the ring did not stop");
+            return;
+        }
         stream.push_back((t1 - t0) / 1000.0);
         heard.push_back((t2 - t0) / 1000.0);
+        stopped.push_back((t3 - t2) / 1000.0);
         state.SetIterationTime((t2 - t0) / 1e6);
         QCoreApplication::processEvents();
     }
     report(state, stream, heard);
+    if (stopped.empty()) return;
+    std::sort(stopped.begin(), stopped.end());
+    state.counters["stopped_median_ms"] = stopped[stopped.size() / 2];
+    state.counters["stopped_max_ms"] = stopped.back();
 }
 
 void BM_PaplayToSound(benchmark::State& state) {
